The tween tests leave part of the public tween interface without a check. Nothing exercises tweens with a given start value, plain timers, pausing and resuming, start callbacks, prepended or inserted sequence items, killing everything at once, completing by target, or the elapsed time and loop count of a handle. World moves, single-axis scaling and the position punch and shake are also untested. Game code can rely on these, so a regression there would pass unnoticed. Please cover them with frame-stepped tests that pin the documented behaviour, and leave the existing checks as they are.

The fixture gives each test one way to make a tween: `FloatTo` wraps `Tweens::To`, and the start is read through the getter. That suits the basic cases, but the tween header promises more: `FromTo`, `Delay`, `Pause` and `Play`, `OnStart`, the prepend calls, `Insert`, `KillAll`, and the readings `Elapsed` and `CompletedLoops`. None of these has a check in the suite, so a broken one would still leave it green. I want to close these gaps with tests only, because nothing suggests that the engine itself is wrong.

I keep each new test next to the existing one it extends. The explicit start belongs after the test that reads the start on the first step, pausing belongs after the time scale tests, and so on. One big test for the whole remaining interface would be shorter to set up, but a failure in it would say little about which promise broke. Small tests with descriptive names also match the style around them.

Several new tests compare the order of callbacks through the shared `order` vector. Writing a lambda with a `push_back` for each callback would bury the timelines, so I add a small fixture helper, `Mark`, which returns a callback that appends a given name. It returns `std::function<void()>`, the parameter type of the tween setters, and that is why `<functional>` joins the includes. The callback captures the fixture pointer, which is safe because the fixture owns the engine and therefore outlives its tweens.

For `FromTo`, the inputs must separate the given start from the getter's value. The float stands at 5 and the tween goes linearly from 2 to 4 over one second. After 30 frames the value is 2 + 2 * 0.5 = 3, whereas a start read through the getter would give 5 + (4 - 5) * 0.5 = 4.5. I also count the getter calls and expect zero, since the start-up code in the header picks `from` over the getter whenever one is given.

`SetRelative` turns the end value into an amount to add. From 3 with an end of 2, the halfway value is 4 and the final value is 5; an absolute tween would move down to 2 instead. I pair it with a relative `FromTo` that starts at 10 and adds 2, so it must land on 12. Both are compared exactly at the end, because `Evaluate` returns exactly 1 there and these sums have no rounding error.

Pausing differs from a zero time scale because it acts on one handle. The test runs 30 of 60 frames, pauses for another 60, and expects the held value, an unchanged update count of 30 and a handle that is active but not playing. After `Play`, 29 frames must leave the tween active and the next one must finish it. That pins that the paused second counts for nothing. A second test pauses a sequence before its first step, so neither its tween nor its callback may run until `Play`.

The timer from `Delay` has no value to read, so completion is the effect I check. Half a second is 30 frames at 1/60 s. I check that `OnComplete` has not run after 29 frames and has run after the 30th, the same kind of exact frame check that the suite already uses for a float tween.

For the prepend calls I build the timeline backwards. The tail callback is appended at 0, an interval of 0.1 s pushes it to 0.1, a tween of 0.1 s pushes it to 0.2, and the head callback lands at 0 without adding length. The total must be 0.2 s. After a first step of 0.001 s only the head has run, and after nine more frames, about 0.15 s, the tween has completed but the tail is still waiting. This catches a prepend that fails to shift what is already there.

`Insert` has two sides: an item inside the present length must not extend the sequence, while one that sticks out must. With an interval of 0.3 s, a tween of 0.1 s at 0.1 leaves the duration at 0.3, and one of 0.2 s at 0.25 raises it to 0.45. The header says that `Join` follows the last appended or inserted item, so a joined tween of 0.1 s ends at 0.35, between the other two completions. I avoid two events at the same moment, because the header promises no order for them.

`OnStart` is documented to run once, on the first step, before the value is applied. I record the float inside the callback and expect the untouched 3, even though the tween heads for 5. A duration of 0.04 s ends inside the third frame, so the log must read start, three updates and done. I choose 0.04 rather than 0.05 so that the number of updates does not hang on float rounding at a frame boundary.

The kill tests cover both meanings of the flag. Without it, `KillAll` must leave a tween and a sequence where they stand and run none of their completion callbacks, even after another 60 frames. With it, the values must be at the end and both callbacks must have run before any further frame. Killing by target with completion must return 1, finish only the tween of that object, and let the tween of the other object reach its own end later. I read `ActiveCount` only after stepping, because the moment at which killed entries are dropped is probably an implementation detail.

The transform tests need a parent that is away from the origin, since otherwise world and local positions coincide. With the parent at x = 5, a world move to 20 must leave a local x of 15, and a local move to 20 must give a world x of 25. `ScaleX` starts from 1, 2, 3 so that an overwritten y or z shows up. The absolute rotation goes to 90 degrees of yaw, which by the transform's convention turns +z to +x.

For the punch and the shake I do not pin the path, because the header leaves its shape open. The punch must have moved the object after 0.1 s and must bring it back. The shake must move at some point, stay within its strength of 2 in the x/y plane, and return to where it stood. Small tolerances cover the arithmetic, and checking every frame makes the distance limit meaningful.

The handle readings use an endless tween of one second with a delay of half a second. After 45 frames the elapsed time is 0.25 s with no completed loop, and 120 frames later it is 2.25 s with two. Both points lie well inside a loop, so rounding cannot change the count. Vector and colour values get their own `FromTo` case, since the colour type takes a separate branch when it is mixed. Where a sequence must still be waiting, I check its callbacks rather than a value in mid-flight, because I have not confirmed how a sequence applies its own ease.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     Tween FloatTo(float& v, float end, float d) {
         float* p = &v;
         return Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, end, d);
+    }
+    // A callback that appends `name` to the log.
+    std::function<void()> Mark(std::string name) {
+        return [this, name] { order.push_back(name); };
     }
     std::vector<std::string> order;
 };
@@ -113,6 +118,29 @@
     EXPECT_NEAR(v, 7.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, FromToStartsAtTheGivenValueAndNeverReadsTheProperty) {
+    float v = 5;
+    int reads = 0;
+    Tweens::FromTo([&] { ++reads; return v; }, [&](float x) { v = x; }, 2.f, 4.f, 1.f).SetEase(Ease::Linear);
+    StepFrames(30);
+    // Halfway from 2 to 4. A start read through the getter would give 4.5 here.
+    EXPECT_NEAR(v, 3.f, 1e-3f);
+    StepFrames(30);
+    EXPECT_EQ(v, 4.f);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAddedToTheStart) {
+    float v = 3, w = 0;
+    FloatTo(v, 2.f, 1.f).SetEase(Ease::Linear).SetRelative();
+    Tweens::FromTo([&] { return w; }, [&](float x) { w = x; }, 10.f, 2.f, 1.f).SetRelative();
+    StepFrames(30);
+    EXPECT_NEAR(v, 4.f, 1e-3f);
+    StepFrames(30);
+    EXPECT_EQ(v, 5.f);
+    EXPECT_EQ(w, 12.f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesAndUnscaledTweensRunOn) {
     float scaled = 0, unscaled = 0;
     int headCalls = 0;
@@ -143,6 +171,51 @@
     EXPECT_NEAR(v, 0.5f, 1e-4f);
     StepFrames(30);
     EXPECT_EQ(v, 1.f);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+    float v = 0;
+    int updates = 0;
+    Tween t = FloatTo(v, 1.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    StepFrames(30);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    float held = v;
+    StepFrames(60);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(updates, 30);
+    // The paused second does not count: the tween still needs exactly its other 30 frames.
+    t.Play();
+    StepFrames(29);
+    EXPECT_TRUE(t.IsActive());
+    Step();
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence().Append(FloatTo(v, 1.f, 0.2f)).AppendCallback(Mark("tail"));
+    s.Pause();
+    StepFrames(60);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_TRUE(order.empty());
+    s.Play();
+    StepFrames(30);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"tail"}));
+}
+
+TEST_F(TweenTest, DelayIsATimerWithCallbacks) {
+    bool done = false;
+    Tween t = Tweens::Delay(0.5f).OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    StepFrames(29);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, SequenceRunsItemsAndCallbacksInTimelineOrder) {
@@ -168,6 +241,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PrependedItemsShiftTheRestOfTheTimeline) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    // Built back to front: the tail moves from 0 to 0.1 and then to 0.2, behind the tween (0 to
+    // 0.1) and the interval (0.1 to 0.2). The head callback adds no length.
+    s.AppendCallback(Mark("tail"))
+        .PrependInterval(0.1f)
+        .Prepend(FloatTo(a, 1.f, 0.1f).OnComplete(Mark("a done")))
+        .PrependCallback(Mark("head"));
+    EXPECT_NEAR(s.Duration(), 0.2f, 1e-6f);
+    Step(0.001f);
+    EXPECT_EQ(order, (std::vector<std::string>{"head"}));
+    StepFrames(9);  // about 0.15 s: inside the interval
+    EXPECT_EQ(order, (std::vector<std::string>{"head", "a done"}));
+    StepFrames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"head", "a done", "tail"}));
+}
+
+TEST_F(TweenTest, InsertedTweensRunAtTheirTimeAndExtendTheSequenceOnlyPastItsEnd) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.3f).Insert(0.1f, FloatTo(a, 1.f, 0.1f).OnComplete(Mark("a done")));
+    EXPECT_NEAR(s.Duration(), 0.3f, 1e-6f);
+    s.Insert(0.25f, FloatTo(b, 1.f, 0.2f).OnComplete(Mark("b done")));
+    EXPECT_NEAR(s.Duration(), 0.45f, 1e-6f);
+    // Joins b at 0.25 and so ends at 0.35, after a (0.2) and before b (0.45).
+    s.Join(FloatTo(c, 1.f, 0.1f).OnComplete(Mark("c done"))).OnComplete(Mark("sequence done"));
+    StepFrames(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a done", "c done", "b done", "sequence done"}));
+}
+
 TEST_F(TweenTest, CallbacksRunRightAfterTheirOwnTweenAndInCreationOrder) {
     float a = 0, b = 0;
     // Records whether b has moved yet when a's callback runs. "b=0" shows that a's callback is not
@@ -176,6 +280,19 @@
     FloatTo(b, 1.f, 1.f).OnUpdate([&] { order.push_back("b"); });
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"a=1 b=0", "b"}));
+}
+
+TEST_F(TweenTest, OnStartRunsOnceBeforeTheFirstValueIsApplied) {
+    float v = 3, atStart = 0;
+    // 0.04 s end inside the third frame, so there are three updates, the last one included.
+    FloatTo(v, 5.f, 0.04f)
+        .OnStart([&] { atStart = v; order.push_back("start"); })
+        .OnUpdate(Mark("update"))
+        .OnComplete(Mark("done"));
+    EXPECT_TRUE(order.empty());
+    StepFrames(10);
+    EXPECT_EQ(atStart, 3.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "update", "update", "done"}));
 }
 
 TEST_F(TweenTest, NewestTweenOfAPropertyAppliesLast) {
@@ -219,6 +336,45 @@
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     ta.Kill();  // a dead handle is harmless
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesWhateverRuns) {
+    float a = 0, b = 0;
+    FloatTo(a, 1.f, 1.f).OnComplete(Mark("a done"));
+    Tweens::NewSequence().Append(FloatTo(b, 1.f, 1.f)).OnComplete(Mark("sequence done"));
+    StepFrames(30);
+    float heldA = a, heldB = b;
+    Tweens::KillAll();
+    StepFrames(60);
+    EXPECT_EQ(a, heldA);
+    EXPECT_EQ(b, heldB);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    float c = 0, d = 0;
+    int done = 0;
+    FloatTo(c, 1.f, 1.f).OnComplete([&] { ++done; });
+    FloatTo(d, 1.f, 1.f).OnComplete([&] { ++done; });
+    StepFrames(30);
+    Tweens::KillAll(true);  // completes at once, without another frame
+    EXPECT_EQ(c, 1.f);
+    EXPECT_EQ(d, 1.f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndLeavesOtherTargetsRunning) {
+    SceneObject& a = Scene().CreateObject("A");
+    SceneObject& b = Scene().CreateObject("B");
+    float va = 0, vb = 0;
+    FloatTo(va, 1.f, 1.f).SetTarget(&a).OnComplete(Mark("a done"));
+    FloatTo(vb, 1.f, 1.f).SetTarget(&b).OnComplete(Mark("b done"));
+    StepFrames(30);
+    EXPECT_EQ(Tweens::Kill(&a, true), 1);
+    EXPECT_EQ(va, 1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a done"}));
+    StepFrames(30);
+    EXPECT_EQ(vb, 1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a done", "b done"}));
 }
 
 TEST_F(TweenTest, KillFromInsideItsOwnCallbackAndFromInsideASequenceItem) {
@@ -295,6 +451,29 @@
     a.SetActive(false);
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, TransformTweensReachTheirEndInTheRightSpace) {
+    // The parent stands away from the origin, so world and local positions differ by 5.
+    SceneObject& parent = Scene().CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    SceneObject& world = Scene().CreateObject("World", &parent);
+    SceneObject& local = Scene().CreateObject("Local", &parent);
+    SceneObject& s = Scene().CreateObject("S");
+    s.GetTransform().SetLocalScale({1, 2, 3});
+    Tweens::Move(world, {20, 0, 0}, 0.5f);
+    Tweens::MoveLocal(local, {20, 0, 0}, 0.5f);
+    Tweens::ScaleX(s, 4.f, 0.5f);
+    Tweens::RotateLocal(s, {0, 90, 0}, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(world.GetTransform().Position().x, 20.f, 1e-3f);
+    EXPECT_NEAR(world.GetTransform().LocalPosition().x, 15.f, 1e-3f);
+    EXPECT_NEAR(local.GetTransform().LocalPosition().x, 20.f, 1e-3f);
+    EXPECT_NEAR(local.GetTransform().Position().x, 25.f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.GetTransform().LocalScale().x, 4.f);
+    EXPECT_FLOAT_EQ(s.GetTransform().LocalScale().y, 2.f);
+    EXPECT_FLOAT_EQ(s.GetTransform().LocalScale().z, 3.f);
+    EXPECT_NEAR(s.GetTransform().Forward().x, 1.f, 1e-3f);  // +z turned to +x
 }
 
 TEST_F(TweenTest, Loops) {
@@ -322,6 +501,18 @@
     EXPECT_NEAR(endless, 0.25f, 1e-3f);
 }
 
+TEST_F(TweenTest, AHandleReportsElapsedTimeAndCompletedLoops) {
+    float v = 0;
+    Tween t = FloatTo(v, 1.f, 1.f).SetDelay(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);  // one loop, without the delay
+    StepFrames(45);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    StepFrames(120);
+    EXPECT_NEAR(t.Elapsed(), 2.25f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTest, LoopingSequenceFiresItsCallbacksEachLoop) {
     int calls = 0;
     // The callback is at the start of the 0.5 s loop, so it fires at 0, 0.5 and 1 s.
@@ -366,6 +557,34 @@
     EXPECT_NEAR(forward.z, 0.f, 1e-3f);
 }
 
+TEST_F(TweenTest, PunchAndShakePositionEndWhereTheyStarted) {
+    const glm::vec3 home(1.f, 2.f, 3.f);
+    SceneObject& p = Scene().CreateObject("P");
+    p.GetTransform().SetLocalPosition(home);
+    Tweens::PunchPosition(p, glm::vec3(0.5f), 0.4f);
+    StepSeconds(0.1f);
+    EXPECT_NE(p.GetTransform().LocalPosition().y, 2.f);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(glm::length(p.GetTransform().LocalPosition() - home), 0.f, 1e-4f);
+
+    SceneObject& s = Scene().CreateObject("S");
+    s.GetTransform().SetLocalPosition(home);
+    Tweens::ShakePosition(s, 0.5f, 2.f);
+    // The jolts are random, so only their limits are checked: no farther than the strength of 2,
+    // and never along z.
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        const glm::vec3 offset = s.GetTransform().LocalPosition() - home;
+        farthest = std::max(farthest, glm::length(offset));
+        EXPECT_NEAR(offset.z, 0.f, 1e-4f);
+    }
+    EXPECT_GT(farthest, 0.f);
+    EXPECT_LE(farthest, 2.001f);
+    StepFrames(5);
+    EXPECT_NEAR(glm::length(s.GetTransform().LocalPosition() - home), 0.f, 1e-4f);
+}
+
 TEST_F(TweenTest, VectorAndColourTweens) {
     glm::vec2 v{0};
     Color c = Color::Black();
@@ -375,6 +594,19 @@
     EXPECT_NEAR(v.x, 1.f, 1e-3f);
     EXPECT_NEAR(v.y, 2.f, 1e-3f);
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorAndColourTweensFromAGivenStart) {
+    glm::vec3 v{9};
+    Color c = Color::White();
+    Tweens::FromTo([&] { return v; }, [&](const glm::vec3& x) { v = x; }, glm::vec3(1, 2, 3), glm::vec3(3, 2, 1), 1.f)
+        .SetEase(Ease::Linear);
+    Tweens::FromTo([&] { return c; }, [&](const Color& x) { c = x; }, Color::Clear(), Color::White(), 1.f)
+        .SetEase(Ease::Linear);
+    StepFrames(30);
+    EXPECT_NEAR(glm::length(v - glm::vec3(2)), 0.f, 1e-3f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, CapacityIsASettingAndGrowsWhenExceeded) {
